Sorting memory channels by name or comment puts numbered channels in the wrong order: CH10 lands ahead of CH2, because the texts are compared character by character. Anyone who numbers their channels gets a list that jumps from 1 to 10 and back to 2. Sorting by either text key should rank whole numbers inside the text by their value, so that CH2 precedes CH10. Digits after a decimal point, as in 145.25 and 145.5, should still rank as decimals. Channels without text should still follow the others, and sorting by frequency should not change.

The ordering of two channels is decided in `Before`. It first separates used channels from blank ones, then handles the frequency key by comparing `receive`, then puts empty texts after the others. What remains is a name or a comment, and the last line settles it with `a.text < b.text`. That is the plain `std::string` comparison, which looks at one character at a time and knows nothing about numbers.

For numbered channels this gives a poor result. Take one channel named CH10 and another named CH2. In lower case the texts are "ch10" and "ch2", which agree on "ch" and then differ at '1' against '2'. Since '1' is smaller, "ch10" comes first today. A set numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on, which is rarely what someone sorting by name wants.

The remedy belongs in that last comparison. I want a function, `TextBefore`, that walks both texts together. Where both have a digit it takes the whole run of digits from each and compares the runs. Elsewhere it compares single characters as before. For "ch10" and "ch2" the runs are "10" and "2", the second is the smaller number, and "ch2" comes first. The earlier decisions in `Before` stay ahead of it, so blank channels, the frequency key and empty texts are not affected.

An alternative is to change the text when the entry is built, padding each number with zeros to a fixed width so that the plain comparison happens to work. That needs an arbitrary width and makes the stored text differ from what the channel says. Another is a separate sort key for numeric order, but `SortKey` is a public enum used by both the command line and the sort dialog, and it would force the user to choose between a useful order and a confusing one. Comparing properly inside the existing text keys gives both callers the better order with the calls they already make.

I do not convert the runs to integers. A comment can hold up to 31 characters, and a run that long does not fit in a 64-bit integer. `CompareNumbers` instead drops leading zeros, lets the run with fewer remaining digits be the smaller, and compares runs of equal length as text. That gives the order of the values for any length. A run made up of zeros becomes empty, which correctly makes it the smallest number.

Decimals need care, because comments on a radio may well contain frequencies. With "145.5" and "145.25", the present comparison finds '2' before '5' and puts "145.25" first, which is right. If every run were treated as a whole number, 5 would come before 25 and the new code would break a case that works now. So a run that follows a point, with a digit before that point, is compared as text. The integer part still goes by value, so "9.5" comes before "10.25", where today the '1' puts "10.25" first. The cost is that dotted numbering such as "1.10" and "1.9" is read as decimals and stays in its present order, which I accept because a frequency is the likelier meaning here.

`std::stable_sort` needs a consistent ordering, so I have checked the mixed cases. A digit against another character is decided by the character codes, and any character that is not a digit lies either below all digits or above all of them, so the result does not depend on which digit starts the run. Whether a run holds decimals is looked up in one text, and this is sufficient because everything before that point has already matched in both, apart from leading zeros in a number. Characters are compared as unsigned bytes, as `std::string` does, so that a character outside ASCII does not move ahead of the letters.

Two texts can match in every number and still differ, as "ch02" and "ch2" do. I fall back to the plain comparison for them, which puts "ch02" first as it is today. Treating them as equal would leave their order to their old positions, so the result would depend on the starting arrangement for no benefit. Identical texts give false in both directions, and the stable sort then keeps the channels in their old order. When one text ends while the other goes on, the shorter one comes first.

The rest is small. The file needs `<string_view>` for the runs, the comments should describe the text order, and the worked example above the order list can gain a case by name. With CH10 at position 0 and CH2 at position 1, the list today is 0, 1, and it becomes 1, 0. It still holds each position once, because only the comparison differs.

A test should pin down CH2 before CH10 for both the name and the comment key, with mixed case in at least one pair. It should also check that "145.25" stays ahead of "145.5", that "9.5" comes before "10.25", that "CH02" precedes "CH2", and that a run too long for a 64-bit integer is still ranked by value. Two channels with the same numbered name should keep their order, and an empty name should still follow the numbered ones. A sort by frequency on channels with numbered names should show that those names play no part.

@@ -3,12 +3,14 @@
  * SortMemoryChannels reads each channel into a small entry, sorts the entries with Before, and
  * passes the resulting list of old positions to ReorderChannels, which moves the channels whole.
  * The block is not written until the order is complete.
+ * Names and comments sort with the numbers in them by value, so CH2 comes before CH10.
  */
 #include "model/channel_sort.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "model/channel_record.h"
@@ -37,6 +39,31 @@
     std::string text;  // the name or comment in lower case
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos, which moves behind it.
+std::string_view TakeDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Whether digits at pos are the decimals of a number, as the 25 in "145.25".
+bool AreDecimals(const std::string& text, std::size_t pos) {
+    return pos >= 2 && text[pos - 1] == '.' && IsDigit(text[pos - 2]);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. A comment has room for more
+// digits than an integer holds, so the runs are not converted.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // A slot's text up to its first zero, never beyond the slot.
 std::string LowerText(const std::uint8_t* slot, std::size_t size) {
     // A slot may lack its terminating zero, so the length is bounded by the slot size.
@@ -59,7 +86,32 @@
     return c;
 }
 
-// Blank channels last; among the programmed ones empty texts last, then the key.
+// The order of two texts: character by character, but whole numbers by their value.
+bool TextBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The texts match up to here, so what holds for a holds for b too.
+            const bool decimals = AreDecimals(a, i);
+            const std::string_view runA = TakeDigits(a, i);
+            const std::string_view runB = TakeDigits(b, j);
+            const int order = decimals ? runA.compare(runB) : CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Here the texts differ in leading zeros at most, as "ch02" and "ch2" do.
+    return a < b;
+}
+
+// Blank channels last; among the programmed ones empty texts last, then the key, with texts in
+// the order of TextBefore.
 bool Before(const SortEntry& a, const SortEntry& b, SortKey key) {
     if (a.used != b.used) return a.used;
     // Two blank channels count as equal, so the stable sort leaves them in their old order
@@ -67,7 +119,7 @@
     if (!a.used) return false;
     if (key == SortKey::Frequency) return a.receive < b.receive;
     if (a.text.empty() != b.text.empty()) return !a.text.empty();
-    return a.text < b.text;
+    return TextBefore(a.text, b.text);
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
                      [key](const SortEntry& a, const SortEntry& b) { return Before(a, b, key); });
     // Position i receives the channel that stood at order[i]. With 146000 kHz at 0, a blank at 1
     // and 145000 kHz at 2, the order by frequency is 2, 0, 1. Each position appears once, as
-    // ReorderChannels requires.
+    // ReorderChannels requires. By name, CH10 at 0 and CH2 at 1 give the order 1, 0.
     std::vector<int> order;
     for (const SortEntry& e : entries) order.push_back(e.index);
     ReorderChannels(radio, block, order);
